When a check fails while these tests hold back standard output, its message disappears with the held-back text, so the run names a failed test without saying why. If a window's start throws in the meantime, standard output stays held back and the next test that wants it cannot run. Failure messages from inside a start or shutdown should reach the run's output, and an exception should leave standard output usable. Failed checks on held-back output should show it. Starts without the remote switch should also be checked for not announcing remote mode.

The tests that look at what a window prints follow one pattern: `testing::internal::CaptureStdout()`, then `build` or `window.reset()`, then `testing::internal::GetCapturedStdout()`. The pattern is written out in the remote mode test, in the test with a damaged last photo, and twice in the shutdown test. It works as long as nothing goes wrong between the first call and the last. When something does go wrong, which is when a test is most needed, it hides the cause.

The first problem is where googletest writes. Its default printer reports a failed check on standard output at the moment the check fails. While the capture is active, that message goes into the captured text together with the program's own lines. The remote mode test runs checks in exactly that period, because its construction hook runs inside `build`, and the hook ends with `EXPECT_FALSE(w.startup_finished)`.

Suppose `startup_finished` is already true when the hook runs. The check fails and its message lands in `output`. The test then searches `output` for "Enabling IPC remote mode\n", finds it, and never prints the rest. The run still reports the test as failed, but the expression and line of the failed check are gone. With the new code the same failure makes `HasFailure()` true when the work returns, so the whole captured text, including the message, is written to the real standard output before the test continues.

The second problem is an exception. If `build` throws, `GetCapturedStdout()` is never reached and the capture stays active. Googletest allows one capture of standard output at a time and treats a second one as a fatal error, so the next test that captures would bring down the whole process. One bad start would then cost the results of unrelated tests. An exception is a realistic case here: the image class behind the photos throws `std::bad_alloc` when a copy or conversion finds no memory.

I put the pattern into one fixture function, `output_of`, which takes the work as a `std::function<void()>` and returns the text. A function that runs the work suits this better than a guard object. It knows exactly when the work has ended, it can return the text as a value, and it can treat the exceptional exit separately. A guard would need a second method for reading the text and a destructor that works out whether that method was called.

On the exceptional path, `output_of` ends the capture, prints what was held back and rethrows. Printing is right there because no caller will receive the text, and the last lines before the exception are probably the best hint to its cause. Rethrowing leaves the outcome to googletest, which reports the exception as it does today. The function does not turn the exception into a failure of its own.

On the normal path I print only when the test has a failure. Printing every time would fill a passing run with start-up lines, which the tests hold back today. `HasFailure()` covers the whole test so far, not just the current piece of work. In a loop, a failure in an early row therefore makes later rows print their output too. I accept that: the test is already failing, and extra context does no harm. Comparing failure counts before and after the work would be more exact, but it would add bookkeeping for little gain.

Checks that run after the capture has ended need something different. By then their messages reach the run, but the captured text does not. In the damaged photo test the text is thrown away outright, so an unexpected box title would be reported without the lines the start printed about the files it read. Image loading does write its decisions to standard output, so those lines matter. I keep the text there and attach it with `SCOPED_TRACE`, and every later check in that row then shows it on failure.

For the searches in the remote mode and shutdown tests, a plain `<< output` is enough. At present a failed `EXPECT_NE(output.find("timer time: "), std::string::npos)` reports two equal numbers, which says nothing about what was printed instead. With the text appended, the reader sees whether the line is missing altogether or merely worded differently.

Starting in remote mode with captured output happens in two tests with the same arguments, so I add `build_remote` on top of `output_of`. It takes no server name. Both tests set the name themselves beforehand, and the remote mode test needs it earlier anyway, for the peer that connects inside the hook. The test that expects the process to exit stays as it is, because it examines standard error and does not capture standard output.

With the text available, two tests can check more. In the shutdown test, the remote row relies on the window really being in remote mode. If it were not, the brush file check would fail for a misleading reason. I therefore check that the start announces remote mode and that the server is listening before the row goes on. The remote mode test already expects both of these from the same arguments, so the program satisfies them today.

The test of the exact spelling checks the server and the `in_remote_mode` flag, but not what a user would see. For `{"sv", "--ENABLE-REMOTE"}` today, a start that printed the announcement or marked the display name while leaving the server off would pass. With the new checks it fails on the text or on the `[Remote Mode]` suffix. Both expectations are the reverse of what the remote mode test requires, and the fixture restores the display name after each test, so no suffix carries over from a test that ran before.

`output_of` deserves a short test of its own, since the others depend on it. It should pin down that the function returns exactly what the work prints, that silent work gives an empty string, and that work that throws lets the exception out. The last step is to capture again afterwards. If the capture were still active, that call would end the process; with the new code it returns "second\n" and nothing from the earlier work. The case needs an exception type, hence the `<stdexcept>` include.

I do not test the printing after a failure directly. That would need a check that really fails inside the work, and intercepting the failure with googletest's own tools would also keep it away from `HasFailure()`. The branch is two lines long and easy to confirm by breaking the hook's check by hand once. Everything here stays inside the test file, and the checks these tests already make keep their conditions.

@@ -45,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,40 @@
         }
         store.sync();
         window = std::make_unique<MainWindow>();
+    }
+
+    // Runs the work and returns what it prints on standard output, which is
+    // held back meanwhile. The message of a check that fails inside the work
+    // goes to standard output as well, so in a test that has a failure by
+    // then the text is printed after all. When the work throws, the text is
+    // printed and standard output given back before the exception goes on.
+    static std::string output_of(const std::function<void()>& work)
+    {
+        testing::internal::CaptureStdout();
+        try {
+            work();
+        } catch (...) {
+            print(testing::internal::GetCapturedStdout());
+            throw;
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            print(output);
+        }
+        return output;
+    }
+
+    static void print(const std::string& text)
+    {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // A window as build makes it, started in remote mode on the server name
+    // set before; returns what its start prints.
+    std::string build_remote()
+    {
+        return output_of([this] { build({QStringLiteral("sv"), QStringLiteral("--enable-remote")}); });
     }
 
     // A photo file of w x h in the test's folder.
@@ -290,11 +325,9 @@
         EXPECT_FALSE(w.startup_finished);
     };
 
-    testing::internal::CaptureStdout();
-    build({QStringLiteral("sv"), QStringLiteral("--enable-remote")});
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(output.find("Enabling IPC remote mode\n"), std::string::npos);
+    const std::string output = build_remote();
+
+    EXPECT_NE(output.find("Enabling IPC remote mode\n"), std::string::npos) << output;
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), display_name + " [Remote Mode]");
     EXPECT_TRUE(olv::global_bool::get("in_remote_mode", false));
     ASSERT_TRUE(window->ipc_server.is_listening());
@@ -318,7 +351,10 @@
     for (const QStringList& arguments : {QStringList{"sv", "--ENABLE-REMOTE"}, QStringList{"sv"},
              QStringList{"sv", "x", "--enable-remote"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        build(arguments);
+        const std::string output = output_of([&] { build(arguments); });
+        // Neither announced nor shown in the application's display name.
+        EXPECT_EQ(output.find("Enabling IPC remote mode"), std::string::npos) << output;
+        EXPECT_FALSE(QGuiApplication::applicationDisplayName().endsWith(QStringLiteral("[Remote Mode]")));
         EXPECT_FALSE(window->ipc_server.is_listening());
         EXPECT_FALSE(olv::global_bool::get("in_remote_mode", false));
         window.reset();
@@ -402,10 +438,12 @@
         for (const bool given : {true, false}) {
             SCOPED_TRACE(std::string(r.file) + (given ? ", a photo on the command line" : ", none"));
             olv_test::box_recorder boxes;
-            testing::internal::CaptureStdout();
-            build(given ? QStringList{QStringLiteral("sv"), asked} : QStringList{QStringLiteral("sv")},
-                [&](QSettings& store) { store.setValue(QStringLiteral("settings_file_last_photo"), last); });
-            testing::internal::GetCapturedStdout();
+            const std::string output = output_of([&] {
+                build(given ? QStringList{QStringLiteral("sv"), asked} : QStringList{QStringLiteral("sv")},
+                    [&](QSettings& store) { store.setValue(QStringLiteral("settings_file_last_photo"), last); });
+            });
+            // A check that fails below shows what the start said of its files.
+            SCOPED_TRACE("the start printed:\n" + output);
             if (given) {
                 EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join('\n').toStdString();
                 EXPECT_EQ(window->photo_file.path.toStdString(), asked.toStdString());
@@ -437,9 +475,9 @@
         QFile::remove(brush);
         if (remote) {
             sv_set_ipc_server_name(olv_test::free_ipc_server_name());
-            testing::internal::CaptureStdout();
-            build({QStringLiteral("sv"), QStringLiteral("--enable-remote")});
-            testing::internal::GetCapturedStdout();
+            const std::string started = build_remote();
+            EXPECT_NE(started.find("Enabling IPC remote mode\n"), std::string::npos) << started;
+            ASSERT_TRUE(window->ipc_server.is_listening());
         } else {
             build({QStringLiteral("sv")});
         }
@@ -454,13 +492,28 @@
         window->image_mask_brush.data[3] = 0;
         window->brush_markings_changed = true;
 
-        testing::internal::CaptureStdout();
-        window.reset();
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("timer time: "), std::string::npos);
+        const std::string output = output_of([&] { window.reset(); });
+        EXPECT_NE(output.find("timer time: "), std::string::npos) << output;
         EXPECT_EQ(QFileInfo::exists(brush), !remote);
         olv::global_bool::erase("in_remote_mode");
     }
+}
+
+// The fixture's own output_of: it returns just what the work printed, and
+// work that throws leaves standard output free to be held back again (a
+// second holding back during the first would end the process).
+TEST_F(construction_test, held_back_output_is_returned_and_an_exception_ends_the_holding_back)
+{
+    EXPECT_EQ(output_of([] { std::fputs("first\n", stdout); }), "first\n");
+    EXPECT_EQ(output_of([] {}), "");
+
+    EXPECT_THROW(
+        output_of([] {
+            std::fputs("printed before the exception\n", stdout);
+            throw std::runtime_error("the work ends early");
+        }),
+        std::runtime_error);
+    EXPECT_EQ(output_of([] { std::fputs("second\n", stdout); }), "second\n");
 }
 
 TEST_F(construction_test, the_ml_service_of_the_connection_setting_is_reached_and_a_restart_works)
